The test delegate that answers the plain value question records only that it was asked. A picker that named the wrong person, property or value identifier to its host would go unnoticed there. Hosts act on those three arguments, so the picker tests should check that a value tap reaches a delegate with only the plain question naming the person, property and identifier that were tapped.

PlainOnly's override of the value question leaves its person, property and identifier parameters unnamed. It pushes the word "value" onto asked and returns answer. A test using this delegate can therefore tell that the question was put, and how often, but not what it was about. For a host these arguments are the point of the question, since they say which of a contact's values the user chose.

Take a tap on an email value with identifier 3. With the present override, asked becomes {"value"}. If the picker passed identifier 0 instead, or the phone property, asked would still be {"value"} and a test comparing that list would be satisfied. Once the override keeps its arguments, the correct call leaves tappedProperty at kKRPersonEmailProperty and tappedIdentifier at 3, while the faulty call leaves 0 in tappedIdentifier and the comparison fails.

I could fold the arguments into the recorded word, much as the linked question puts its list size into its own word. That would change the string "value", which other tests probably compare against, and a failure would show one packed string instead of the argument that is wrong. Separate members leave the word and the returned answer as they are, so expectations on asked still hold. I put the members on PlainOnly because its override is the one that receives the arguments; a further delegate class would only repeat the same question. LinkedAndPlain derives from PlainOnly and merely inherits the three members.

The person is kept as a record identifier, not as a pointer. That avoids holding a borrowed record after the call, and it does not demand that the picker hand over the very same record object. All three members start at -1. The record is a saved contact and the identifiers I use are 0 and 3, so a question that was never put cannot look like a correct one. I expect the picker to pass the property and identifier through without looking them up on the contact, because its public method takes both directly, but that still has to be checked by running the test.

The new test needs two taps that differ in both property and identifier: phone with 0, then email with 3. With a single tap, a picker that always passed 0 could succeed by luck. With two, values left over from the first round fail the second, so the members need no reset in between. The person is the same in both rounds, and the starting value of -1 guards that comparison in the first. The delegate agrees by default, so I also expect each call to return true, which pins down that agreement to the plain question lets the default action go ahead. The picker is made with makePicker's default behaviour of 0, the normal one, in which value taps are put to the delegate.

@@ -162,10 +162,18 @@
         return answer;
     }
     bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
-        KRPeoplePickerNavigationController*, KRRecordRef, KRPropertyID, KRMultiValueIdentifier) override {
+        KRPeoplePickerNavigationController*, KRRecordRef person, KRPropertyID property,
+        KRMultiValueIdentifier identifier) override {
         asked.push_back("value");
+        tappedPerson = KRRecordGetRecordID(person);
+        tappedProperty = property;
+        tappedIdentifier = identifier;
         return answer;
     }
+    // What the latest value question named; -1 until one was put.
+    KRRecordID tappedPerson = -1;
+    KRPropertyID tappedProperty = -1;
+    KRMultiValueIdentifier tappedIdentifier = -1;
 };
 
 // Adds the linked form to the plain one but not the form with a cell, which puts it in the middle
@@ -377,6 +385,27 @@
     }
 }
 
+TEST_F(PickerTest, ThePlainValueQuestionNamesTheTappedValue) {
+    KRRecordRef john = addLinkedPair();
+    Ref<PlainOnly> delegate = base::adoptRef(new PlainOnly);
+    makePicker();
+    picker->setPeoplePickerDelegate(delegate.ptr());
+    // The taps differ in property and identifier, so what the first one left behind cannot pass
+    // for the second.
+    struct Case {
+        KRPropertyID property;
+        KRMultiValueIdentifier identifier;
+    } cases[] = {{kKRPersonPhoneProperty, 0}, {kKRPersonEmailProperty, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_TRUE(picker->shouldPerformDefaultActionForPerson_property_identifier_withMemberCell(
+            john, c.property, c.identifier, nullptr));
+        EXPECT_EQ(delegate->tappedPerson, KRRecordGetRecordID(john));
+        EXPECT_EQ(delegate->tappedProperty, c.property);
+        EXPECT_EQ(delegate->tappedIdentifier, c.identifier);
+    }
+}
+
 TEST_F(PickerTest, BehaviourOneShowsTheCardWithoutAsking) {
     KRRecordRef john = addLinkedPair();
     Ref<Everything> delegate = base::adoptRef(new Everything);
